The tile model benchmarks time slicing a map and sorting its tiles only as a pair, for the current functions and for the literal reference alike. When that combined time moves, it does not say which step is responsible, and a change in the cheaper step can disappear behind the other. Please time slicing and sorting separately as well: the current functions on the typical, large and max workloads, and the literal ones on the typical workload. Sorting must be measured on a freshly sliced, unsorted map in every round. The existing benchmarks keep their names and what they measure.

The benchmarks here treat slicing and sorting as one operation. SliceSort is registered for the typical, large and max workloads and LiteralSliceSort for the typical one, and the opening comment describes the pair as work that is timed together. Each of them yields one time per workload, so a slower result only says that something in the pair is slower.

That matters because the two steps grow with different things. Slicing has to look at the pixels of the map, while SortTilesByUse is documented as linear in the cells plus TileCount log TileCount. A typical map of 1024 by 1024 pixels at tile size 16 has 1048576 pixels but only 4096 cells and 500 tiles. I expect slicing to dominate there, so a sort that becomes twice as slow could probably pass for noise in the combined figure.

The state preparation needs attention first. SlicedState sets the defaults, the tile size, slices and then sorts, so whatever it returns already has its tiles ordered by use. That is the right start for Replace, which relies on the rarest tile being at TileCount - 1, but it is the wrong input for timing a sort. Suppose a slice leaves three tiles with use counts 1, 3 and 2. Sorting them gives counts 3, 2 and 1 and really renumbers the grid. Sorting the result of SlicedState gets 3, 2 and 1 as its input and leaves every number as it is.

I therefore split the preparation in two. UnsortedState does everything up to and including SliceMap, and SlicedState calls it and then sorts. The order inside stays the same: defaults first, then the tile size so that the defaults cannot override it, then the slice, which gets the size through the state. Code that uses SlicedState receives the same state as today, and the existing comment is divided so that each half sits on the function it explains.

The same trap exists inside the timed loop. A loop that just calls the sort again and again would measure an unsorted grid in its first round and a sorted one in every later round. With the counts above, round one would see 1, 3, 2 and round two 3, 2, 1. So TimeSort keeps an unsorted state as a constant source and assigns it to the working state before each round, between PauseTiming and ResumeTiming. Assigning the whole EditingState instead of single fields leaves no field from the previous round behind. The vectors already have the right size after the first copy, so the assignment normally reuses their buffers unless the sort exchanges them.

Slicing needs no such restoring. SliceMap rebuilds the grid, the store and the counts from the map, and the map is only read, so every round produces the same cut whatever the previous round left. TimeSlice simply repeats the call on one state. It starts from UnsortedState so that the buffers exist before the first timed round, which is the property that the opening comment promises for everything except the plain copy.

I considered subtracting one benchmark from another, for example timing only the slice and taking the sort as the rest of SliceSort. That would add the noise of two measurements, and where the sort is a small share of the pair the difference could be mostly noise. I also considered pausing the timer around each half within SliceSort, but that would change what an existing name measures, and the ratio lines look names up. Separate benchmarks beside the old ones avoid both problems.

The current and the literal functions have the same signatures, so TimeSlice and TimeSort take the step as a function pointer. This differs a little from SliceSort and LiteralSliceSort, which are two separate functions, but the restoring in the sort loop is easy to get subtly wrong, and a ratio between two forms is only fair if both go through identical code. The call through a pointer costs nothing noticeable next to work on a whole grid. The literal wrappers must keep their qualifier, since an unqualified SliceMap would silently name the current function, so the comment beside them says so.

For slicing I also report bytes processed, because the step reads the picture and its throughput can then stand beside that of the plain copy. For the typical workload that is 1048576 bytes per round. Sorting does not read the picture, so a byte rate would mislead. It gets the number of cells as a counter in addition to the number of tiles, since those are the two quantities its cost depends on. The typical workload then shows 4096 cells and 500 tiles.

The units follow from the same sizes. Slicing stays in milliseconds like the benchmarks around it, but ordering 500 tiles over 4096 cells is probably far below one millisecond, so both sort benchmarks print microseconds. Pausing and resuming has a small cost of its own in each round. It falls on the current and the literal sort equally, and it should weigh most on the typical workload, where the sort is shortest.

The literal steps run on the typical workload only, as LiteralSliceSort does. They are quadratic, and on the max workload, where every cell is different, they would take far too long to be useful. The new names end in Only and do not contain SliceSort, so a filter for the combined benchmarks does not pick them up by accident. Whether the ratio lines should also cover the single steps is a separate decision in whatever produces them.

Nothing here belongs in a unit test, but a run offers some simple checks. The tiles counter of SliceOnly and SortOnly should equal that of SliceSort on the same workload, and the cells counter should equal the map's width times its height divided by the square of the tile size. The times of the two single steps should also add up to roughly the combined time. If they do not, the prepared state is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Times the tile model's whole-picture work: copying the pixels, slicing a map and sorting its
- * tiles, the literal form of the same two steps, and replacing one tile by another. Apart from the
- * plain copy, each benchmark starts from a state that SlicedState has already cut and sorted, so
+ * tiles, both together and each alone, the literal form of the same steps, and replacing one tile
+ * by another. Apart from the plain copy, each benchmark starts from a state already cut, so
  * the first timed round does not begin with an empty one. The workload maps are shared and only
  * read; Replace, which changes pixels, works on its own copy.
  */
@@ -20,14 +20,21 @@
 namespace quarvel::bench {
 namespace {
 
-// The tile size is set after the defaults, so that they cannot override it, and before SliceMap,
-// which gets it only through the state. Sorting last puts the most used tile at 0 and the rarest
-// at TileCount - 1, which Replace relies on.
-EditingState SlicedState(const Workload& workload, const TIndexedImage& map) {
+// The map cut but not sorted: the tiles are numbered in the order of their first appearance, as a
+// sort finds them after a slice. The tile size is set after the defaults, so that they cannot
+// override it, and before SliceMap, which gets it only through the state.
+EditingState UnsortedState(const Workload& workload, const TIndexedImage& map) {
     EditingState state;
     SetStartDefaults(state);
     state.TileSize = workload.TileSize;
     SliceMap(state, map);
+    return state;
+}
+
+// Sorting last puts the most used tile at 0 and the rarest at TileCount - 1, which Replace relies
+// on.
+EditingState SlicedState(const Workload& workload, const TIndexedImage& map) {
+    EditingState state = UnsortedState(workload, map);
     SortTilesByUse(state);
     return state;
 }
@@ -61,6 +68,46 @@
     run.counters["tiles"] = state.TileCount;
 }
 
+// The two steps as TimeSlice and TimeSort take them, so that ours and the literal ones are timed by
+// the same code.
+using SliceStep = void (*)(EditingState&, const TIndexedImage&);
+using SortStep = void (*)(EditingState&);
+
+void TimeSlice(benchmark::State& run, const Workload& workload, SliceStep slice) {
+    const TIndexedImage& map = WorkloadMap(workload);
+    EditingState state = UnsortedState(workload, map);
+    for (auto _ : run) {
+        slice(state, map);
+        benchmark::DoNotOptimize(state.TileMap.data());
+        benchmark::ClobberMemory();
+    }
+    // Slicing reads the picture, so its throughput can be set beside that of Memcpy.
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(map.Width()) * int64_t(map.Height()));
+    run.counters["tiles"] = state.TileCount;
+}
+
+void TimeSort(benchmark::State& run, const Workload& workload, SortStep sort) {
+    const EditingState unsorted = UnsortedState(workload, WorkloadMap(workload));
+    EditingState state = unsorted;
+    for (auto _ : run) {
+        run.PauseTiming();
+        // Without this restoring, each round after the first would sort tiles already in order.
+        state = unsorted;
+        run.ResumeTiming();
+        sort(state);
+        benchmark::DoNotOptimize(state.TileMap.data());
+        benchmark::DoNotOptimize(state.Tiles.data());
+        benchmark::ClobberMemory();
+    }
+    // The cost of a sort depends on these two, not on the pixels of the picture.
+    run.counters["tiles"] = state.TileCount;
+    run.counters["cells"] = double(state.TileMap.size());
+}
+
+void SliceOnly(benchmark::State& run, const Workload& workload) { TimeSlice(run, workload, SliceMap); }
+
+void SortOnly(benchmark::State& run, const Workload& workload) { TimeSort(run, workload, SortTilesByUse); }
+
 void LiteralSliceSort(benchmark::State& run, const Workload& workload) {
     const TIndexedImage& map = WorkloadMap(workload);
     EditingState state = SlicedState(workload, map);
@@ -72,6 +119,15 @@
         benchmark::DoNotOptimize(state.TileMap.data());
     }
     run.counters["tiles"] = state.TileCount;
+}
+
+// The qualifiers matter here too: without them these would time our own steps.
+void LiteralSliceOnly(benchmark::State& run, const Workload& workload) {
+    TimeSlice(run, workload, literal::SliceMap);
+}
+
+void LiteralSortOnly(benchmark::State& run, const Workload& workload) {
+    TimeSort(run, workload, literal::SortTilesByUse);
 }
 
 // Replaces the rarest tile by the most used one. Every round starts again
@@ -113,9 +169,18 @@
 BENCHMARK_CAPTURE(SliceSort, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceSort, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliceSort, max, MaxWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceOnly, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceOnly, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliceOnly, max, MaxWorkload())->Unit(benchmark::kMillisecond);
+// A sort alone is short beside a slice, so it is shown in microseconds.
+BENCHMARK_CAPTURE(SortOnly, typical, TypicalWorkload())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, large, LargeWorkload())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, max, MaxWorkload())->Unit(benchmark::kMicrosecond);
 // The literal form runs on the typical workload alone, so that is the only one with a literal/ours
 // ratio.
 BENCHMARK_CAPTURE(LiteralSliceSort, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralSliceOnly, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralSortOnly, typical, TypicalWorkload())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Replace, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replace, max, MaxWorkload())->Unit(benchmark::kMillisecond);
